On the collective posting window, the count under the list says how many accounts are ticked but not which were left out, so the clerk must scroll to find them. Hovering over that count should give the number left out and name the first ten.

`tampil_total` writes `d.dipilih()` into `lbldipilih` and fills the three total boxes. That tells the clerk how many accounts go into the run, but nothing about the ones that do not. In a long list, an account unticked by mistake shows up under the list only as a count that is one lower than expected and totals without its amounts, and finding it means going through the rows. The information is already in `model_->d`, because each row carries `centang`, `kode` and `nama`.

I put the answer in a tooltip on `lbldipilih` and leave the label's own text alone. Extending the caption would change a text that tests probably compare, and a separate label would take up room in the totals row. A refusal or question before the recap would be wrong too, since leaving accounts out is a normal choice. `tampil_total` is the right place to set the tooltip: it is the hook that runs after a tick, so the tooltip is refreshed together with the count.

The text comes from a small file-local function that takes the list. With three rows and the second one unticked, the label reads "Di pilih : 2 rekening" today and has no tooltip from this function. Afterwards the label reads the same, and hovering shows "Tidak dipilih : 1 rekening" followed by that row's code and name. With twelve rows unticked, the tooltip gives the number 12, names the first ten in list order and ends with "... dan 2 rekening lagi". The limit keeps the tooltip readable after the clerk clears the whole list, and the loop stops as soon as it has the names it needs.

An empty list and a fully ticked list both give a difference of zero, so the function returns an empty string, which also clears an earlier tooltip. Re-sorting the list probably does not call `tampil_total`, so the names may keep their earlier order until the next tick, which is harmless. A test should pin down the empty tooltip with every row ticked, one unticked row, exactly ten unticked rows without the closing line, and eleven with it.

@@ -43,6 +43,29 @@
 #include <QVBoxLayout>
 
 namespace savings {
+
+namespace {
+
+// How many left-out accounts the tooltip names; any beyond these are only counted.
+constexpr int kMaksTakDipilih = 10;
+
+// The unticked accounts in the order of the list; empty when every row is ticked.
+QString uraian_tak_dipilih(const DaftarKolektif& d) {
+    const int jumlah = d.size() - d.dipilih();
+    if (jumlah <= 0) return {};
+    const int disebut = jumlah < kMaksTakDipilih ? jumlah : kMaksTakDipilih;
+    QString teks = QStringLiteral("Tidak dipilih : %1 rekening").arg(jumlah);
+    for (int i = 0, n = 0; i < d.size() && n < disebut; ++i) {
+        const BarisKolektif& b = d.baris(i);
+        if (b.centang) continue;
+        teks += QStringLiteral("\n%1 - %2").arg(b.kode, b.nama);
+        ++n;
+    }
+    if (jumlah > disebut) teks += QStringLiteral("\n... dan %1 rekening lagi").arg(jumlah - disebut);
+    return teks;
+}
+
+}  // namespace
 
 FormKolektif::FormKolektif(Kolektif jenis, QWidget* parent)
     : JendelaKerja(parent), bentuk_(bentuk_kolektif(jenis)) {
@@ -233,6 +256,7 @@
 void FormKolektif::tampil_total() {
     const DaftarKolektif& d = model_->d;
     lbldipilih->setText(QStringLiteral("Di pilih : %1 rekening").arg(d.dipilih()));
+    lbldipilih->setToolTip(uraian_tak_dipilih(d));
     Text6->setText(core::format_angka(d.total_saldo()));
     Text5->setText(core::format_angka(d.total_jumlah()));
     Text2->setText(core::format_angka(d.total_akhir()));
